When an upload arrives with all its bytes but the part file cannot be put in place under its name, the phone is still told that the upload succeeded, and the transfer history still says "done". This happens when the target folder is gone, when the move fails, or when another file takes the chosen name at the last moment. A user may then delete the only good copy. The phone should hear success only once the file is stored under its name. A name lost at the last moment should be worked around where possible. Otherwise the reply and the record should show a failure, with the received bytes kept.

The final step of an upload runs in the `place` lambda on the disk queue. That lambda returns only a `QString`, the name the file was stored under, so it has no way to say that nothing was stored. Everything after the await relies on `ok`, and `ok` is settled from the byte counts before the part file is moved at all.

Three outcomes are lost this way. With no `folder`, the lambda returns `saved` and the part file stays where it is. With `overwrite`, `std::filesystem::rename` fills an `std::error_code` that no line reads. In the remaining case the `bool` result of `QFile::rename` is dropped. In all three, `_ack` still receives `ok` as its success argument, and the record has already been finished as "done".

Take an upload of "a.txt" with `overwrite` set, 1000 of 1000 bytes, where a directory named "a.txt" stands in the target folder. `occupied(target)` is true, the rename of a file onto a directory fails, and the present lambda returns "a.txt" anyway. The phone gets success true, no reason and no final name, which is exactly the reply for a file that was stored. The new code carries the error text back, so the phone gets success false and the record ends as "error".

The second example is a race. "a.txt" is free when `occupied` looks, and another program creates it before `QFile::rename` runs. The rename rightly refuses to replace it, but today the phone is told that "a.txt" was stored, although the file of that name is somebody else's. This one does not even have to fail: with `overwrite` off, a fresh look finds the name taken and stores the upload as "a (n).txt", as it would have done had the other file been there a moment earlier.

So I want the disk job to return two things, the name and an optional error text. A small `Placement` struct does that, and `SerialQueue::call` is already a template over its result type, so the queue needs no change. The decisions about names move into `placePart`, a file-local function, because a retry loop inside the lambda would be hard to read. The lambda keeps the two cases that involve no move: deleting the part file of a mismatched upload, and the missing folder.

The loop in `placePart` starts again from the wanted name on each round. It goes round again only if the rename failed and the target is occupied afterwards, since that is the sign of a lost race. Any other failure, such as a folder without write permission, would fail the same way again, so it ends the loop at once. I bound the loop at ten tries, so that a folder in constant motion cannot hold up the disk queue that other uploads share.

Starting again from the wanted name also settles the race when `overwrite` is on. If the target is free at first and then appears, `QFile::rename` refuses, and the next round finds it occupied and replaces it, which is what the phone chose. The replacing rename itself needs no retry: the existing file is no obstacle to it, so an error there has another cause.

The order of the record and the placement needs care. The obvious alternative is to finish the record only after the placement, so that it is never "done" too early. But destroying a `SerialQueue` runs the jobs already posted and cancels whoever still awaits their results. The file could then be stored while its record stays "transferring" for good. A phone that disconnects during the move would probably also have such an open record failed by the cleanup, although its file is fine.

I therefore keep the first `finish` where it is and correct the record only when the placement reports an error. `TransferItem::finish` is documented as keeping the end time from the first call on, which implies that a second call is allowed and updates the status. It is still worth confirming that in its body. The history is saved again after the correction, so the file on disk does not keep "done". The remaining weakness is a receiver that goes away before the result is delivered. A failed move then leaves "done" in the history, as it does today, but no success reply is sent.

For the reply I do not invent a new reason text, because phones may interpret the ones they know. `_ack` takes an optional reason, so a failed placement sends success false with none. "size-mismatch" stays tied to `ok` and would be wrong here, since the counts did match. The error text itself goes to the log, where the person running the host can read it.

The final name needs a condition as well. If the placement fails after a free name was picked, `placed.name` can hold "a (n).txt" although no such file was stored from this upload, so the name is withheld when there is an error. For a byte mismatch I leave the reply as it is: `placed.name` is then the wanted name with no error, and the same comparison with the phone's name applies. The progress message still goes out before the reply, because the bytes it reports did arrive.

The part file is deliberately not deleted after a failed placement. It holds a complete upload, and deleting it would destroy good data over what may be a passing fault. It does not block a later attempt either: `PartWriter::open` is documented to resume only when the length found is above 0 and below the expected size, and to start afresh otherwise. The refresh of the local listing now also waits for a stored file, since a failed placement adds no file of that name to show.

The signature of `_finalizeUpload` does not change, and its two callers only start the task, so they are not affected. `saved` used to be overwritten with the stored name. With the result in its own variable, it can be a constant called `wanted`, which keeps the requested name and the stored name apart.

Tests should put a directory at the target name with `overwrite` on, and check for a failed reply without a reason, a record in "error" and a part file that still has its full length. A second test should remove the target folder's availability before "file-complete" and expect the same kind of reply. The ordinary cases deserve checks too: a free name, a taken name stored beside the old file, and a real overwrite should still reply success, with a final name only where it differs. The race is hard to provoke from outside, so I would cover it by reading the loop closely and not with a test that depends on timing.

@@ -4,6 +4,8 @@
  * opening may wait for the file to open, and receiving goes on to finish. For receiving, the
  * writer is closed, the byte counts are checked and the record is finished. The part file is then
  * placed on the disk queue, after every earlier write, and the phone gets its progress and reply.
+ * The reply says success only when the file really got its name: a placement that fails turns the
+ * record into an error and keeps the part file.
  */
 #include "files/upload_receiver.h"
 #include "files/upload_receiver_detail.h"
@@ -19,12 +21,66 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The end of an upload, on "file-complete": the writer closed and checked, the record finished, the
 // part file put in its place under its name (replacing, or beside a file of that name), and the phone answered.
 
 using namespace UploadDetail;
+
+namespace {
+
+// How often a part file is offered a name before giving up, when other programs keep taking
+// the name between the look and the rename.
+constexpr int kPlaceTries = 10;
+
+// What became of a part file once its upload ended.
+struct Placement {
+    QString name;                  // the name it was stored under, or was meant to get
+    std::optional<QString> error;  // why it did not get a name; the part file is then still there
+};
+
+// Replaces `target` by the part file in one step: the old file stays until the new one takes its
+// name. The error text, or none.
+std::optional<QString> replaceFile(const QString& part, const QString& target) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemAbsoluteFilePath(),
+                            QFileInfo(target).filesystemAbsoluteFilePath(), error);
+    if (!error) return std::nullopt;
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// Gives the part file its name in `folder` (on the disk queue). If "a.txt" is taken and
+// `overwrite` is off, it is stored as "a (n).txt".
+Placement placePart(Paths::Style style, const QString& folder, const QString& part, const QString& wanted,
+                    bool overwrite) {
+    Placement placed;
+    for (int attempt = 0; attempt < kPlaceTries; ++attempt) {
+        placed.name = wanted;
+        QString target = Paths::join(style, folder, placed.name);
+        if (occupied(target)) {
+            if (overwrite) {
+                placed.error = replaceFile(part, target);
+                return placed;
+            }
+            placed.name = UploadReceiver::freeName(style, folder, wanted);
+            target = Paths::join(style, folder, placed.name);
+        }
+        // QFile::rename never replaces an existing file, even one that appeared just now.
+        QFile file(part);
+        if (file.rename(target)) {
+            placed.error.reset();
+            return placed;
+        }
+        placed.error = file.errorString();
+        // Only a name that was taken in the meantime is worth another look.
+        if (!occupied(target)) break;
+    }
+    return placed;
+}
+
+} // namespace
 
 QCoro::Task<> UploadReceiver::_finalizeUpload(QString clientId) {
     // A peer with no entry gets no reply at all.
@@ -34,7 +90,7 @@
     // use them.
     const std::optional<QString> name = st->fileName;
     const QJsonValue replyId = jsonOrNull(st->requestId);
-    QString saved = st->saveAs.value_or(name.value_or(QString()));
+    const QString wanted = st->saveAs.value_or(name.value_or(QString()));
     const bool overwrite = st->overwrite;
     const qint64 received = st->received;
     const qint64 expected = st->expected;
@@ -108,6 +164,8 @@
                         .arg(expected)
                         .arg(overflow)
                         .arg(ok ? QStringLiteral("成功") : QStringLiteral("失败(字节数不匹配/超量)"), clientId));
+    // The record is finished before the placement is awaited, so that a receiver that goes away
+    // meanwhile leaves none "transferring". A placement that fails corrects it below.
     if (item) item->finish(m_access.clock(), ok ? QStringLiteral("done") : QStringLiteral("error"), _connType());
     m_transfers._saveTransfers();
 
@@ -115,35 +173,27 @@
     const std::optional<QString> folder = ok ? _targetDir(clientId, where) : std::nullopt;
     const Paths::Style style = m_style;
     const QString part = writer->path();
-    // Runs on the disk queue and returns the name the file was stored under. If "a.txt" is taken
-    // and overwrite is off, it is stored as "a (n).txt".
-    std::function<QString()> place = [ok, folder, part, saved, overwrite, style]() -> QString {
+    // Runs on the disk queue and returns the name the file was stored under, or why it was not.
+    std::function<Placement()> place = [ok, folder, part, wanted, overwrite, style]() -> Placement {
         if (!ok) {
             QFile::remove(part);
-            return saved;
+            return {wanted, std::nullopt};
         }
         // With no folder, the part file is left where it is.
-        if (!folder) return saved;
-        QString stored = saved;
-        QString target = Paths::join(style, *folder, stored);
-        if (occupied(target)) {
-            if (overwrite) {
-                // Replaced in one step: the old file stays until the new one takes its name.
-                std::error_code error;
-                std::filesystem::rename(QFileInfo(part).filesystemAbsoluteFilePath(),
-                                        QFileInfo(target).filesystemAbsoluteFilePath(), error);
-                return stored;
-            }
-            stored = freeName(style, *folder, stored);
-            target = Paths::join(style, *folder, stored);
-        }
-        // QFile::rename never replaces an existing file, even one that appeared just now.
-        QFile::rename(part, target);
-        return stored;
+        if (!folder) return {wanted, QStringLiteral("目标目录不可用")};
+        return placePart(style, *folder, part, wanted, overwrite);
     };
     // Queued behind this writer's close, so the part file is complete before it is moved.
-    auto placing = m_disk.call<QString>(std::move(place));
-    saved = co_await std::move(placing);
+    auto placing = m_disk.call<Placement>(std::move(place));
+    const Placement placed = co_await std::move(placing);
+    const bool stored = ok && !placed.error;
+    if (placed.error) {
+        // Every byte arrived, but the file is not there under its name: the record must not stay
+        // "done". The part file is kept, since it holds the whole upload.
+        AppLog::e(kTag, QStringLiteral("文件保存失败: %1").arg(placed.name), placed.error);
+        if (item) item->finish(m_access.clock(), QStringLiteral("error"), _connType());
+        m_transfers._saveTransfers();
+    }
 
     if (wantProgress) {
         // Progress carries the request id only when it is a string.
@@ -152,12 +202,14 @@
     }
     const QString fileName = name.value_or(QString());
     // A final name is reported only when it differs from the phone's name, for example when it was
-    // saved under another name or renamed.
-    const std::optional<QString> finalName = !saved.isEmpty() && saved != fileName ? std::optional<QString>(saved) : std::nullopt;
-    _ack(clientId, name, replyId, ok, ok ? std::nullopt : std::optional<QString>(QStringLiteral("size-mismatch")), finalName);
-    // The local listing is refreshed only for uploads to the shared folder's top level. It is
+    // saved under another name or renamed. A placement that failed has no final name.
+    const bool renamed = !placed.error && !placed.name.isEmpty() && placed.name != fileName;
+    const std::optional<QString> finalName = renamed ? std::optional<QString>(placed.name) : std::nullopt;
+    // "size-mismatch" speaks of the byte counts alone; a failed placement is answered without a reason.
+    _ack(clientId, name, replyId, stored, ok ? std::nullopt : std::optional<QString>(QStringLiteral("size-mismatch")), finalName);
+    // The local listing is refreshed only for files stored in the shared folder's top level. It is
     // detached, so the reply does not wait for it.
-    if (ok && m_browser.sharedDir && where.subPath.isEmpty()) {
+    if (stored && m_browser.sharedDir && where.subPath.isEmpty()) {
         auto refresh = m_browser.refreshLocalFiles();
         detach(std::move(refresh));
     }
